When a read fails, or the file is cut, while its lines are being counted, the reader says nothing. Rows can go missing from the middle of the table, and a last row can end in half a number, yet the result looks like a complete read. Such a read should keep the rows before the fault, take in none after it, and report the line and the reason as an early stop. If the fault leaves only part of a number, the reason should name the fault, not call the fragment "not a number". Wrong samples that look right are worse than a short table.

The counting pass gives each share the byte range of its lines and the number of its rows, and the filling pass trusts both. In countShare, preadSome stores the errno of a failed read in the local `error`, but neither place that handles `got <= 0` looks at it. The first place sets `at` to ctx.fileSize and the second leaves the loop. In both cases the share comes out shorter than it should be, and nothing records why.

The first place is the search for the line feed that ends the line running into the share. If the read fails there, `begin` and `end` both become the file size and the share claims no lines. The running sums after the pass then give the next share a first row directly after the previous share's rows. The missing lines leave no gap, so nobody can notice that they are gone.

As an example, take nine lines "1 0.5" to "9 0.5", six bytes each, cut into three shares of 18 bytes, where the second share's first read fails with EIO. Under the present lines the second share has zero rows and the third starts at row 3. The first column becomes 1, 2, 3, 7, 8, 9, with no early stop. With the new lines the table holds 1, 2, 3, and the stop is at line 4 with "the file cannot be read further: " followed by the system's text for EIO.

The second place loses the tail of a share. Take "1 0.5\n2 0.25\n", which is 13 bytes long, and suppose it is cut to 11 bytes after its size is taken and its first line is read, but before it is counted. The count gets 11 bytes and then zero, so `end` is 11. The filling pass reads exactly that range, so in.cutShort stays false, and the row "2 0.2" is accepted although the file held 0.25. With the new lines only the first row is kept, and the stop is at line 2 with "the file changed while it was read".

fillShare already has the right policy for faults it meets itself: it stops with one of those two reasons before the unfinished line becomes a row. I want a fault met while counting to end in the same way. So the share carries the fault from the first pass to the second in `countFault`, and the filling pass consults it once it has used up the bytes that were counted. The two reason texts move into the small ReadFault type unchanged, so both passes speak with one voice.

I considered stretching `end` to the share's nominal limit, so that the filling pass would run into the same fault again. That works for a file that stays cut, but a transient error may not repeat. The second read would then find more rows than were counted and blame a changed file. It also does nothing for a share whose beginning was never found. Refusing the whole file would be simple too, but it would throw away good rows that the filling pass keeps after an equivalent fault.

A zero-byte read is not always a fault. While searching for the line feed, `at` can legitimately reach ctx.fileSize when the last line has no line end and spans the whole share; the next read then returns nothing and the share is rightly empty. So the search records a fault only when `at` is still below ctx.fileSize. The main loop needs no such test, because its own condition already guarantees it.

Shares after the faulty one have no place in the table, since their rows would follow a gap. After the count I therefore keep the shares up to and including the first faulty one and erase the rest, before line and row numbers are assigned. Recording a fault also calls markStopped, so later shares can give up counting early. They may then be only partly counted, which is harmless because they are erased. Shares before the first faulty one are not told to give up by it, so their counts stay whole.

The share whose beginning was not found still goes through fillShare with an empty range. It reaches the end-of-block branch at once, finds `countFault`, and stops at its first line number, which is the line after those of the earlier shares. That is the right line to report. If no row comes before the fault, the existing handling of a stop without rows probably turns it into a refusal with the same reason, and that is worth confirming in a test.

One more case belongs here. If the readable bytes end in "-" or "1.5e", the number does not parse, and the present code goes straight on to judge the token without asking whether reading ended there. The message would then blame a fragment the author never wrote. When a refused token runs up to in.lim after settleToken has settled it, I check for a fault first. A token that ends at a blank or a line feed before that point is complete and still gets its usual reason, as does one at the end of a file that was read whole.

Reading appended rows also goes through fillShare, with lines already in memory. It does not run the counting pass, so its share has a default `countFault`, and the memory-backed reader should report no error of its own. Results for followed files should therefore stay as they are. Healthy files are not affected either, because an empty ReadFault converts to false and no share is erased.

A test can shrink the file from a Progress whose `moved` hook fires during the count, using small blocks and a zero yieldInterval. It should pin the kept rows, the stop line and the reason, with the cut placed inside a digit string, after a lone sign, and exactly at a line boundary. Several shares should be tried as well as one. A file whose long last line has no line end and spans more than one share should still read without a stop. A failing pread is harder to provoke and probably needs an interposed call.

@@ -254,12 +254,25 @@
   std::atomic<double> fraction_{0};
 };
 
+// Why the lines of a share could not be read to their end: a read failed, or the file was cut.
+struct ReadFault {
+  int error = 0;          // errno of the failed read
+  bool cutShort = false;  // the file ended before its size said
+
+  explicit operator bool() const { return error != 0 || cutShort; }
+  std::string reason() const {
+    if (error) return "the file cannot be read further: " + errnoText(error);
+    return "the file changed while it was read";
+  }
+};
+
 // One thread's part of the file: the whole lines that begin in [from, to).
 struct Share {
   long long from = 0, to = 0;
   // line count pass
   long long begin = 0, end = 0;  // bytes of its lines
   long long lines = 0, rows = 0;  // all lines, non-blank lines
+  ReadFault countFault;  // set when counting ended at `end` though the share's lines go on
   long long firstLine = 1, firstRow = 0;
   // filling pass
   long long rowsRead = 0;
@@ -328,11 +341,22 @@
       std::clamp<long long>(ctx.fileSize - at + 1, 1, static_cast<long long>(ctx.blockBytes)));
   std::unique_ptr<char[]> buf(new char[cap + 1]);
   int error = 0;
+  // a read that gave nothing before the end of the file: the filling pass stops where this one
+  // did and says why, and the later shares are not needed
+  const auto noteFault = [&] {
+    s.countFault = ReadFault{error, error == 0};
+    markStopped(ctx, index);
+  };
   if (s.from > ctx.dataStart) {  // start after the line feed that ends the line running into the share
     at = s.from - 1;
     for (;;) {
       long long got = preadSome(ctx.fd, buf.get(), cap, at, error);
-      if (got <= 0) { at = ctx.fileSize; break; }
+      if (got <= 0) {
+        // at the end of the file no line begins in the share: its last line runs through it
+        if (at < ctx.fileSize) noteFault();
+        at = ctx.fileSize;
+        break;
+      }
       if (const void* nl = std::memchr(buf.get(), '\n', got)) {
         at += static_cast<const char*>(nl) - buf.get() + 1;
         break;
@@ -344,7 +368,10 @@
   bool inLine = false, nonBlank = false;
   while (at < ctx.fileSize) {
     long long got = preadSome(ctx.fd, buf.get(), cap, at, error);
-    if (got <= 0) break;
+    if (got <= 0) {
+      noteFault();
+      break;
+    }
     const char* q = buf.get();
     const char* lim = q + got;
     buf[got] = '\n';
@@ -414,6 +441,11 @@
     s.stopLine = line;
     s.reason = std::move(reason);
   };
+  // what kept the share from being read on where its bytes end, in this pass or while counting
+  auto faultAtEnd = [&] {
+    const ReadFault filling{in.error, in.cutShort};
+    return filling ? filling : s.countFault;
+  };
 
   for (;;) {
     while (classOf<Csv>(*p) == kBlank) ++p;
@@ -425,12 +457,8 @@
           if (!goOn()) break;
           continue;
         }
-        if (in.error) {
-          stop("the file cannot be read further: " + errnoText(in.error));
-          break;
-        }
-        if (in.cutShort) {  // the line at the cut may end in half a number
-          stop("the file changed while it was read");
+        if (const ReadFault fault = faultAtEnd()) {  // the line there may end in half a number
+          stop(fault.reason());
           break;
         }
       }
@@ -506,6 +534,12 @@
     if (!end || end == in.lim) [[unlikely]] {
       const char* tokenEnd;
       if (!settleToken<Csv>(in, p, tokenEnd)) continue;
+      if (!end && tokenEnd == in.lim) {  // the token may be the first part of a number
+        if (const ReadFault fault = faultAtEnd()) {
+          stop(fault.reason());
+          break;
+        }
+      }
       if (!end) {
         // a whole line of comma-separated numbers is a second delimiter; "1,5" among blank-separated
         // numbers is a decimal comma, which is no number
@@ -913,6 +947,11 @@
     shares[k].to = k + 1 == shareCount ? fileSize : bodyStart + shareBytes * static_cast<long long>(k + 1);
   }
   runShares(shares, ctx, [&](std::size_t k, Share& s) { countShare(ctx, k, s); });
+  // the first share that could not be counted to its end is the last one read: the rows of later
+  // shares would follow a gap
+  const auto faulty = std::find_if(shares.begin(), shares.end(),
+                                   [](const Share& s) { return static_cast<bool>(s.countFault); });
+  if (faulty != shares.end()) shares.erase(faulty + 1, shares.end());
 
   long long lines = 0, rows = 0;
   for (Share& s : shares) {
